The scheduling tests pin the clock only for programs that wait without a limit of their own, and they drive it only with RunFor, RunUntilIdle and WaitForExit. I want cases for a simulated thread whose own wait has a time-out, both running out and being satisfied early, with RunUntil stopping at exactly that moment. I also want the documented wake order pinned for two threads that fall due at the same millisecond. The RunFor case should report a missing "Gate" event as a test failure instead of crashing, because a crash hides every later result.

GatedProgram waits for the event "Gate" with no limit, and the two tests that use it set the event behind the scheduler's back. They show that a runnable thread goes before the clock moves. They say nothing about a thread that has a deadline of its own, where the clock has a second reason to stop. That is the case where an off-by-one or an overshoot would show, so it deserves a program of its own.

The new ImpatientProgram opens the same event but waits for at most 400 ms. It stores GetTickCount in g_wokeAt, as GatedProgram does, and its exit code tells the two outcomes apart: 8 when WaitForSingleObject returns WAIT_TIMEOUT, 9 for any other result. Checking the time alone would not be enough, because a wait could end at the right moment and still report the wrong reason.

RunUntil is the natural way to drive that program. Host.h says that its condition is checked whenever all threads are idle, and that the call returns true when the condition holds. The condition must not call into the machine, because it runs with the kernel's lock held. Reading the atomic g_wokeAt respects that rule, while calling HasExited inside the condition would probably deadlock.

For the time-out, take a fresh machine at time 0. RunUntil with a limit of 399 has to return false with the clock at 399, because the wait still has one millisecond left. A second RunUntil with a limit of 5000 has to return true with the clock at 400, not at 5399. g_wokeAt is then 400 and the exit code is 8. The generous second limit is deliberate: it shows that the clock stops at the condition rather than at the end of the allowed time.

For the early end, the test runs 150 ms, sets the event without announcing it, and calls RunUntil with a limit of 5000. The thread can run at once, so the clock must still read 150 afterwards, g_wokeAt must be 150 and the exit code must be 9. If the driver looked only at deadlines, it would jump to 400 first and g_wokeAt would hold 400. RunFor and WaitForExit already have a case for an unannounced wake, so this puts RunUntil under the same rule.

In both tests I call WaitForExit before reading exitCode. The condition only says that the program has noted its wake time, and the exit code belongs to a process that has ended. If the process has already ended by then, the call should cost no machine time. The assertions on host.Now come before it, so they measure RunUntil alone.

The second subject is what happens when one move of the clock makes several threads due. Kernel.h states that such threads are woken one at a time, in the order they began waiting and then by id. Programs can come to depend on that order, and a change to it would make runs differ in ways that are hard to trace. The rule is precise enough to test directly.

The test has to separate the order of waiting from the order of creation, otherwise a scheduler that sorted by id alone would pass too. Each worker therefore sleeps twice and reaches 300 ms in total. The first worker created sleeps 200 and then 100, while the second sleeps 100 and then 200. At 300 ms both are due, but the second worker's last wait began at 100 and the first worker's at 200. The expected g_wakeOrder is 100, 200, whereas creation order would give 200, 100.

Each worker appends its first sleep length to a vector, guarded by a std::mutex of the test's own. The lock is held only for the push_back and no kernel call is made under it, so it cannot hold up the scheduler. The program waits for both workers before it returns, so the test can read the vector once WaitForExit has succeeded. The clock must read 300 at that point, which confirms that both sleeps really ended at the same millisecond.

SetEvent would be the ordinary way to open the gate, but it would probably announce the change to the scheduler, and then the tests would no longer cover the unannounced case. I keep the direct write to signaled under kernel().mu. A third test now needs it, so it moves into one helper, OpenGateUnannounced, instead of a third copy of the locked block.

The two present copies also differ in a way that matters. The WaitForExit test asserts that the event was found, while the RunFor test dereferences the cast's result directly. If FindNamed gave nothing, or an object of another kind, the latter would write through a null pointer and probably take down the whole test binary. The helper always asserts. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test itself stops there as well. The first test's check keeps its strength.

SetUp has to clear g_wakeOrder next to g_wokeAt, because both are globals that would carry over between tests in one process. It also registers the two new programs as "Impatient" and "Sleepers". The opening comment speaks only of when the clock may move, so it gains a sentence about the order of threads that wake together. The includes name mutex and vector directly because the test code now uses both itself. The expectations of the existing tests remain as they are, since only the way they open the gate changes.

@@ -1,9 +1,12 @@
 // When the virtual clock may move: only while no simulated thread can run,
 // so that a wait's limit (WaitForExit's above all) measures machine time the
-// program really spent waiting.
+// program really spent waiting. Also which thread goes first when one move of
+// the clock wakes several.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "platform/testing/Host.h"
@@ -19,6 +22,24 @@
   g_wokeAt = GetTickCount();
   CloseHandle(gate);
   return 7;
+}
+
+// Waits for the event "Gate" for at most 400 ms, notes the time and ends
+// with 8 when the wait timed out, else with 9.
+int ImpatientProgram(const std::string&) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, "Gate");
+  DWORD result = WaitForSingleObject(gate, 400);
+  g_wokeAt = GetTickCount();
+  CloseHandle(gate);
+  return result == WAIT_TIMEOUT ? 8 : 9;
+}
+
+// Sets the event "Gate" without telling the scheduler.
+void OpenGateUnannounced(kvtest::Host& host) {
+  std::lock_guard<std::mutex> lk(host.kernel().mu);
+  auto gate = std::dynamic_pointer_cast<sim::EventObject>(host.kernel().FindNamed("Gate"));
+  ASSERT_NE(gate, nullptr);
+  gate->signaled = true;
 }
 
 DWORD WINAPI SleepThenEnd(LPVOID ms) {
@@ -54,10 +75,38 @@
   return static_cast<int>(m.wParam);
 }
 
+std::mutex g_wakeOrderMu;
+std::vector<DWORD> g_wakeOrder;
+
+// Sleeps 300 ms in two parts, the first `ms` long, then notes `ms`.
+DWORD WINAPI SleepInTwoParts(LPVOID ms) {
+  DWORD first = static_cast<DWORD>(reinterpret_cast<uintptr_t>(ms));
+  Sleep(first);
+  Sleep(300 - first);
+  std::lock_guard<std::mutex> lk(g_wakeOrderMu);
+  g_wakeOrder.push_back(first);
+  return 0;
+}
+
+// Two workers due at the same time; the one made first begins its last wait
+// later.
+int SleepersProgram(const std::string&) {
+  HANDLE a = CreateThread(nullptr, 0, SleepInTwoParts, reinterpret_cast<LPVOID>(uintptr_t{200}), 0, nullptr);
+  HANDLE b = CreateThread(nullptr, 0, SleepInTwoParts, reinterpret_cast<LPVOID>(uintptr_t{100}), 0, nullptr);
+  WaitForSingleObject(a, INFINITE);
+  WaitForSingleObject(b, INFINITE);
+  CloseHandle(a);
+  CloseHandle(b);
+  return 0;
+}
+
 class KernelScheduling : public ::testing::Test {
  protected:
   void SetUp() override {
     g_wokeAt = 0;
+    g_wakeOrder.clear();
+    sim::RegisterProgram("Impatient", ImpatientProgram);
+    sim::RegisterProgram("Sleepers", SleepersProgram);
     sim::RegisterProgram("Gated", GatedProgram);
     sim::RegisterProgram("TrayStyle", TrayStyleProgram);
   }
@@ -72,12 +121,7 @@
   auto p = host.Start("Gated");
   host.RunUntilIdle();
   ASSERT_FALSE(host.HasExited(p));
-  {
-    std::lock_guard<std::mutex> lk(host.kernel().mu);
-    auto gate = std::dynamic_pointer_cast<sim::EventObject>(host.kernel().FindNamed("Gate"));
-    ASSERT_NE(gate, nullptr);
-    gate->signaled = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenGateUnannounced(host));
   ASSERT_TRUE(host.WaitForExit(p, 1000));
   EXPECT_EQ(p->exitCode, 7);
   EXPECT_EQ(host.Now(), 0u);
@@ -90,10 +134,7 @@
   kvtest::Host host;
   auto p = host.Start("Gated");
   host.RunFor(50);
-  {
-    std::lock_guard<std::mutex> lk(host.kernel().mu);
-    std::dynamic_pointer_cast<sim::EventObject>(host.kernel().FindNamed("Gate"))->signaled = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenGateUnannounced(host));
   host.RunFor(5000);
   EXPECT_TRUE(host.HasExited(p));
   EXPECT_EQ(g_wokeAt.load(), 50u);
@@ -125,4 +166,43 @@
   EXPECT_EQ(host.Now(), 300u);
 }
 
+// A thread's own time-out ends its wait to the millisecond, and RunUntil
+// stops the clock there, not at its limit.
+TEST_F(KernelScheduling, RunUntilStopsWhereATimedWaitRunsOut) {
+  kvtest::Host host;
+  auto p = host.Start("Impatient");
+  auto woke = [] { return g_wokeAt.load() != 0; };
+  EXPECT_FALSE(host.RunUntil(woke, 399));
+  EXPECT_EQ(host.Now(), 399u);
+  EXPECT_TRUE(host.RunUntil(woke, 5000));
+  EXPECT_EQ(host.Now(), 400u);
+  EXPECT_EQ(g_wokeAt.load(), 400u);
+  ASSERT_TRUE(host.WaitForExit(p, 1000));
+  EXPECT_EQ(p->exitCode, 8);
+}
+
+// The unannounced wake during RunUntil, for a wait that has a time-out: the
+// thread runs at once, and its wait has not timed out.
+TEST_F(KernelScheduling, RunUntilLetsARunnableThreadGoBeforeItsTimeOut) {
+  kvtest::Host host;
+  auto p = host.Start("Impatient");
+  host.RunFor(150);
+  ASSERT_NO_FATAL_FAILURE(OpenGateUnannounced(host));
+  EXPECT_TRUE(host.RunUntil([] { return g_wokeAt.load() != 0; }, 5000));
+  EXPECT_EQ(host.Now(), 150u);
+  EXPECT_EQ(g_wokeAt.load(), 150u);
+  ASSERT_TRUE(host.WaitForExit(p, 1000));
+  EXPECT_EQ(p->exitCode, 9);
+}
+
+// Threads due at the same time go in the order they began waiting, not in
+// the order they were made.
+TEST_F(KernelScheduling, ThreadsDueTogetherGoInTheOrderTheyBeganWaiting) {
+  kvtest::Host host;
+  auto p = host.Start("Sleepers");
+  ASSERT_TRUE(host.WaitForExit(p, 1000));
+  EXPECT_EQ(host.Now(), 300u);
+  EXPECT_EQ(g_wakeOrder, (std::vector<DWORD>{100, 200}));
+}
+
 }  // namespace
